The grid widget tests spell out user input as raw Qt events. A click is a press and a release with the same coordinates typed twice, a double click is assembled by hand, and typing into the open editor is a text change plus a manually sent signal. Checks of the current cell split row and column, and the check after a drag and the one after Ctrl+Home look at the row alone. Each of these steps should read as the gesture it stands for, and those positions should be checked as whole cells, with no existing check lost.

The tests here describe what a user does to the grid, but many of them are written at the level of Qt event delivery. In the click test, a plain click on cell (3, 2) takes two calls to `mouse`, each with its own event type and its own `centre(3, 2)`. The reader has to compare the two lines to see that they belong together, and a typing slip in one of them would turn the click into a different gesture without any complaint from the compiler.

The double click test goes further and builds its own `QMouseEvent`. That is unnecessary, because `mouse` already takes the event type as a parameter. For any type other than `QEvent::MouseButtonRelease` it reports `Qt::LeftButton` as held, it maps the position to global coordinates in the same way, and its modifiers default to `Qt::NoModifier`. Passing `QEvent::MouseButtonDblClick` with `centre(3, 3)` therefore yields an event with exactly the same arguments as the hand-built one.

Typing into the open editor has the same problem. Two tests call `setText` and then emit `textEdited` by hand with the same literal, "75" in one and "new" in the other. Only the first explains why the second call is needed: Qt keeps `textEdited` for input by the user, so `setText` alone leaves the model uninformed. Someone who starts from the other test can easily leave out the signal and then wonder why the grid stores the wrong text.

The position of the current cell is a single fact, yet it is mostly checked as two numbers. The loop over the key steps has one expectation for `curRow` and one for `curCol`, and the Ctrl+End and Tab checks do the same. When one half fails, its message does not say what the other half was, although the whole position is usually what tells me where the move went.

In two places the split has led to a weaker check. After the drag from (2, 3) to (4, 5), the message says that the current cell stays where the drag began, but the expectation looks at row 2 alone. After Ctrl+Home, the expectation is row 1, while the widget's documented behaviour for that key is to go to (1, 1). In both cases a wrong column would go unnoticed.

I solve this with a few small members in the fixture, next to `mouse`, since they all depend on `w`, `m` and `centre`. `press`, `release`, `click`, `drag` and `doubleClick` take row and column and leave the pixel positions to `centre`. `retype` sets the editor's text and sends the signal, and the explanation of the signal moves there, so it covers both tests that need it. `current` returns the position as a `Cell`, which is a pair of row and column.

I keep `mouse` as the one function that builds mouse events, and the gestures are thin calls to it. QtTest offers ready-made clicks, but this file so far sends its events with `QApplication::sendEvent`, and a second way of delivering input would bring its own handling of windows and timing, and probably another dependency for the build. Nor do I simulate typing character by character in `retype`: that would send more keys past the owner and test something else than today.

A pair is enough for `Cell`. It compares with `==` and GoogleTest already prints it, so no comparison or printing code is needed. A struct with named fields would read slightly better in isolation but would need both. The comment beside the alias states the order, row then column, which is also the order of the arguments of `centre`. Since the file now uses `std::pair` directly, it includes `<utility>` itself.

The Backtab step shows the difference in a failure. It expects to go from (3, 3) to (3, 2). If the key did nothing, the present lines would pass the row check and report column 3 against 2. With the new check the same fault reports (3, 3) against (3, 2), still followed by the key code from the loop. When the step works, both versions pass.

The drag shows the gain in strength. Suppose a fault moved the current cell along the row to (2, 5) while the block was being stretched. The present expectation compares 2 with 2 and passes. The new one compares (2, 5) with `Cell(2, 3)` and fails. With correct behaviour the current cell is still the pressed one, (2, 3), which is just what the existing message claims.

The label cases need some care. The test presses on (0, 3) and reads the selection before it releases the button, and it does the same for (4, 0). Replacing these with a full click would move the check to after the release and would no longer show that the press alone selects the column or row. I therefore use `press` and `release` separately there. The corner cell (0, 0) and the click at (6, 6) that accepts an edit have only a press today, and they stay that way.

The order of events stays the same inside the combined gestures too. `click` asks `centre` once for the press and once for the release, as the separate calls do now, so a scroll in between would be treated alike. `drag` presses at the first cell, then sends the move and the release at the second. The modifiers given to `click` reach both halves, which the Shift+click from (3, 2) to (5, 4) relies on.

The table of key steps takes the pair as its third member, with one step per line, because the nested braces make two steps on a line hard to scan. The keys, modifiers and expected positions are the same ten as before. The comment in `mouse` about held buttons names a press and a drag, so I extend it to the double click that now goes through the same expression.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is each selection block, the editor text after the double click, and the end notification after the press elsewhere. The two sharpened positions are the only expectations that demand more than before. Both follow from behaviour that is already stated, so I expect them to hold with the widget as it is.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/grid/cktbl16.h"
@@ -81,11 +82,44 @@
     void mouse(QEvent::Type t, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // The buttons still held after the event: none once the left one is released, the left one
-        // during a press or a drag.
+        // during a press, a double click or a drag.
         Qt::MouseButtons buttons = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(t, QPointF(p), w->viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons, mods);
         QApplication::sendEvent(w->viewport(), &e);
     }
+    // Gestures with the left button, each on the centre of a cell. A test that looks at the grid
+    // while the button is still down uses press and release on their own.
+    void press(int r, int c, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, centre(r, c), mods);
+    }
+    void release(int r, int c, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonRelease, centre(r, c), mods);
+    }
+    void click(int r, int c, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        press(r, c, mods);
+        release(r, c, mods);
+    }
+    void drag(int fromRow, int fromCol, int toRow, int toCol)
+    {
+        press(fromRow, fromCol);
+        mouse(QEvent::MouseMove, centre(toRow, toCol));
+        release(toRow, toCol);
+    }
+    void doubleClick(int r, int c) { mouse(QEvent::MouseButtonDblClick, centre(r, c)); }
+    // Replaces the text of the open editor as a user would.
+    void retype(const QString& text)
+    {
+        w->editor()->setText(text);
+        // setText does not send textEdited, which Qt keeps for input by the user, so it is sent by
+        // hand for the model to learn the new text.
+        emit w->editor()->textEdited(text);
+    }
+    // A position as one value, so that a failed check prints the row and the column together.
+    using Cell = std::pair<int, int>;  // row, column
+    Cell current() const { return Cell(m->curRow(), m->curCol()); }
 };
 
 TEST_F(Widget, KeysMoveTheCurrentCell)
@@ -93,22 +127,26 @@
     struct Step {
         int key;
         Qt::KeyboardModifiers mods;
-        int row, col;
+        Cell cell;
     };
     // Each step starts where the one before ended, the first at (1, 1). The second Left in column
     // 1 stays there, and End goes to the last column of the grid, 32, whether it holds data or
     // not.
     const std::vector<Step> steps = {
-        {Qt::Key_Down, Qt::NoModifier, 2, 1},  {Qt::Key_Right, Qt::NoModifier, 2, 2},
-        {Qt::Key_Return, Qt::NoModifier, 3, 2}, {Qt::Key_Tab, Qt::NoModifier, 3, 3},
-        {Qt::Key_Backtab, Qt::ShiftModifier, 3, 2}, {Qt::Key_Up, Qt::NoModifier, 2, 2},
-        {Qt::Key_Left, Qt::NoModifier, 2, 1},  {Qt::Key_Left, Qt::NoModifier, 2, 1},
-        {Qt::Key_End, Qt::NoModifier, 2, 32},  {Qt::Key_Home, Qt::NoModifier, 2, 1},
+        {Qt::Key_Down, Qt::NoModifier, {2, 1}},
+        {Qt::Key_Right, Qt::NoModifier, {2, 2}},
+        {Qt::Key_Return, Qt::NoModifier, {3, 2}},
+        {Qt::Key_Tab, Qt::NoModifier, {3, 3}},
+        {Qt::Key_Backtab, Qt::ShiftModifier, {3, 2}},
+        {Qt::Key_Up, Qt::NoModifier, {2, 2}},
+        {Qt::Key_Left, Qt::NoModifier, {2, 1}},
+        {Qt::Key_Left, Qt::NoModifier, {2, 1}},
+        {Qt::Key_End, Qt::NoModifier, {2, 32}},
+        {Qt::Key_Home, Qt::NoModifier, {2, 1}},
     };
     for (const auto& s : steps) {
         key(s.key, s.mods);
-        EXPECT_EQ(m->curRow(), s.row) << s.key;
-        EXPECT_EQ(m->curCol(), s.col) << s.key;
+        EXPECT_EQ(current(), s.cell) << s.key;
     }
     int page = w->visibleRows();
     key(Qt::Key_PageDown);
@@ -122,11 +160,10 @@
     // text is placed far down.
     g.SetText(40, 7, "x");
     key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(m->curRow(), 40);
-    EXPECT_EQ(m->curCol(), 7);
+    EXPECT_EQ(current(), Cell(40, 7));
     EXPECT_NE(w->cellRect(40, 7), QRect()) << "the current cell is scrolled into view";
     key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(m->curRow(), 1);
+    EXPECT_EQ(current(), Cell(1, 1));
     EXPECT_EQ(m->topRow(), 1);
 }
 
@@ -152,10 +189,7 @@
     ASSERT_TRUE(g.InEdit());
     ASSERT_TRUE(w->editor()->isVisible());
     EXPECT_EQ(w->editor()->text(), "7");
-    w->editor()->setText("75");
-    // setText does not send textEdited, which Qt keeps for input by the user, so it is sent by
-    // hand for the model to learn the new text.
-    emit w->editor()->textEdited("75");
+    retype("75");
     key(Qt::Key_Return);
     EXPECT_FALSE(g.InEdit());
     EXPECT_FALSE(w->editor()->isVisible());
@@ -173,8 +207,7 @@
     ASSERT_TRUE(g.InEdit());
     // F2 starts with the text of the cell, whereas typing starts with the typed character.
     EXPECT_EQ(w->editor()->text(), "old");
-    w->editor()->setText("new");
-    emit w->editor()->textEdited("new");
+    retype("new");
     key(Qt::Key_Escape);
     EXPECT_FALSE(g.InEdit());
     EXPECT_EQ(g.GetText(4, 2), "old");
@@ -189,8 +222,7 @@
     // No textEdited was sent here, so the character that opened the editor already counts as
     // input.
     EXPECT_EQ(g.GetText(2, 2), "a");
-    EXPECT_EQ(m->curRow(), 2);
-    EXPECT_EQ(m->curCol(), 3);
+    EXPECT_EQ(current(), Cell(2, 3));
 }
 
 TEST_F(Widget, TheOwnerCanSwallowDelete)
@@ -208,35 +240,31 @@
 
 TEST_F(Widget, ClickShiftClickAndDrag)
 {
-    mouse(QEvent::MouseButtonPress, centre(3, 2));
-    mouse(QEvent::MouseButtonRelease, centre(3, 2));
-    EXPECT_EQ(m->curRow(), 3);
-    EXPECT_EQ(m->curCol(), 2);
+    click(3, 2);
+    EXPECT_EQ(current(), Cell(3, 2));
     EXPECT_EQ(g.GetSelSize(), 0) << "a click selects no block";
 
     // The block runs from the current cell, set by the click before, to the clicked cell: (3, 2)
     // to (5, 4).
-    mouse(QEvent::MouseButtonPress, centre(5, 4), Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, centre(5, 4), Qt::ShiftModifier);
+    click(5, 4, Qt::ShiftModifier);
     EXPECT_EQ(g.GetSel(), (CellRange{3, 2, 5, 4}));
 
-    mouse(QEvent::MouseButtonPress, centre(2, 3));
     // A move with the button held stretches the block from the pressed cell, replacing the earlier
     // one.
-    mouse(QEvent::MouseMove, centre(4, 5));
-    mouse(QEvent::MouseButtonRelease, centre(4, 5));
+    drag(2, 3, 4, 5);
     EXPECT_EQ(g.GetSel(), (CellRange{2, 3, 4, 5}));
-    EXPECT_EQ(m->curRow(), 2) << "the current cell stays where the drag began";
-
-    mouse(QEvent::MouseButtonPress, centre(0, 3));
+    EXPECT_EQ(current(), Cell(2, 3)) << "the current cell stays where the drag began";
+
+    // A label selects on the press already, so the block is checked before the release.
+    press(0, 3);
     // The block starts at row 0, so it includes the label itself and runs down to the last row,
     // 512.
     EXPECT_EQ(g.GetSel(), (CellRange{0, 3, 512, 3})) << "a column label selects the column";
-    mouse(QEvent::MouseButtonRelease, centre(0, 3));
-    mouse(QEvent::MouseButtonPress, centre(4, 0));
+    release(0, 3);
+    press(4, 0);
     EXPECT_EQ(g.GetSel(), (CellRange{4, 0, 4, 32}));
-    mouse(QEvent::MouseButtonRelease, centre(4, 0));
-    mouse(QEvent::MouseButtonPress, centre(0, 0));
+    release(4, 0);
+    press(0, 0);
     // The corner above the row labels selects everything, both label lines included.
     EXPECT_EQ(g.GetSel(), (CellRange{0, 0, 512, 32}));
 }
@@ -244,15 +272,12 @@
 TEST_F(Widget, DoubleClickEdits)
 {
     g.SetText(3, 3, "dc");
-    QPoint p = centre(3, 3);
-    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(p), w->viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->viewport(), &e);
+    doubleClick(3, 3);
     ASSERT_TRUE(g.InEdit());
     EXPECT_EQ(m->editRow(), 3);
     EXPECT_EQ(w->editor()->text(), "dc");
-    // A click elsewhere accepts the edit.
-    mouse(QEvent::MouseButtonPress, centre(6, 6));
+    // A click elsewhere accepts the edit, and the press alone is enough for it.
+    press(6, 6);
     // Nothing was changed, yet the end is still reported with the text of the cell.
     EXPECT_FALSE(g.InEdit());
     EXPECT_EQ(g.log.back(), "end dc");
